The round-trip check of this fuzz target writes each ring as one arc stored in reading order and reads the copy back once, taking both the polygon and the arc records from the files. An arc that its list walks backwards is therefore never part of a round trip, and neither are polygon records supplied from memory. We want the check to cover rings whose arcs are stored backwards and marked inverted, as well as records taken from memory. Every such reading must return the same rings, kinds and enclosing outer rings, so that a mistake in those paths stops the fuzzer.

The round trip is the strongest check in this target, because it compares results instead of only waiting for a crash. It takes the rings just read, writes them as a small layer of their own and aborts unless the second reading returns the same vertex counts, the same vertex bytes and the same ring flags. What it can prove is limited by the copy it writes and by the arguments of that second reading, and both are narrow today.

The first limit is direction. The vertices of each ring are appended to the arc file in the order in which they were read, and the list entry carries only `LLISTA_ARC_TANCA_ANELL` and, for an outer ring, `LLISTA_ARC_EXTERIOR`. The format has a third flag, `LLISTA_ARC_INVERTIT`, for an arc that the list walks from its end to its start. Fuzzed input may well set that flag, but then nothing says what the rings should be. If the reader got the reversal wrong without breaking closure, the copy would faithfully preserve the wrong rings and the comparison would pass.

The second limit is where the records come from. `LlegeixAnellsPoligon` accepts arc records and polygon records in memory and otherwise takes them from the files. The reading of the copy passes null for both. The main loop does alternate the arc records between memory and file, but it also passes null for the polygon records, and it has no expected answer to compare with.

Both gaps can be closed with what the check already holds. If I store the vertices of a ring backwards and set the inverted flag, the reader has to undo the reversal, so the expected result is exactly the `v`, `nva` and `ind` that the check was given. The records for the copy are also built here before being encoded, so handing the same structures to the reader must give the same answer as letting it decode them from the files.

Take one outer ring with the vertices (0,0), (4,0), (4,3), (0,0). Today the arc holds them in that order, at offset 104, and the list entry has flags 0x03. The inverted copy has the same offset, holds (0,0), (4,3), (4,0), (0,0) and has flags 0x07. If the reader ignored the 0x04 bit, it would return (4,3) as the second vertex where (4,0) is expected, and `memcmp` would stop the process. For a hole the flags go from 0x02 to 0x06.

With two rings of 4 and 5 vertices, the arcs start at offsets 160 and 224 in both copies. The reversal has to happen inside each ring, not over the whole vertex block, because otherwise the counts and the offsets would no longer describe the right vertices. Walking from `q + nva[r] - 1` down to `q` keeps each arc in its own place and leaves the size calculation and the offsets untouched. The loop also copes with a count of zero, since it then appends nothing.

I prefer a whole copy per direction to inverting every other ring within one copy. With alternation, a polygon of a single ring would only ever be tested one way, and single-ring polygons are probably the most common thing the fuzzer produces. I also considered splitting each ring into two arcs, which would exercise the joints. However, the expected result would then depend on how the reader treats the vertex shared by two arcs, and that is a separate question from the one I am settling here.

For the records I need the arcs to outlive the loop that encodes them, so they go into a `std::vector<REGISTRE_ARC>` with one entry per ring, and the loop fills each entry in place. The vector is created after the size limit has been tested, so an oversized polygon still returns before it is allocated. The two polygon records already live in `pol`, and `AssignaAdrecesLlistesArcs` has set their list offsets before they are encoded, so the array can be passed as it is. The list entries themselves still come from the polygon file, because the reader takes no list from memory.

The reading and its comparison are now needed twice per copy, so they move into a helper, `ComprovaLectura`, which takes the two record arrays and treats null as reading from the files. Each call starts with null buffers and zeroed capacities and releases them at the end, so the second reading cannot succeed on data left by the first. I pair the two sources, both from the files and then both from memory, instead of trying all four combinations. The mixed case of arcs in memory and polygons in the file already runs in the main loop, although without a known answer.

The comparison itself loses nothing. The return value, ring count, vertex counts, vertex bytes, outer flag and `AnellExterior` are all still checked, and now for four readings per polygon instead of one. Comparing the vertices as bytes remains right for the inverted copy, because whole 16-byte points are moved and no coordinate is recomputed. Even a negative zero comes back as it was. The enclosing ring of a hole should not change either, since it depends on the rings handed back and these must be identical.

The cost is speed. Each polygon that is read afresh now writes two copies and makes four checked readings. The loop passes only the even polygon numbers to the check, and the copies are about as large as the rings they hold, so I think the added coverage is worth it. Choosing the direction from the polygon number would be cheaper, but it would hide a failure whenever the interesting polygon happened to get the other direction.

This is itself a test, so what matters is what it pins down: storing an arc backwards with the inverted flag is equivalent to storing it forwards, and records in memory are equivalent to records on disk. One blind spot is inherent, namely that a ring such as (0,0), (1,1), (0,0) reads the same both ways and cannot reveal a missed reversal. The opening description and the comment above the round trip both speak of one copy and one second reading, so they have to be reworded to match.

@@ -1,8 +1,10 @@
 // A polygon file and its arc file from outside bytes (the first four bytes give the arc file's length): the
 // rings of its polygons are read one by one (with Z, ring flags and vertex origins, appending every other
 // one, the arc records from memory or from the file), then the whole layer's rings and the file's summary.
-// The rings of each polygon read afresh are written back as a layer of their own, one arc a ring, and read
-// again: the second reading must give the same rings, vertex for vertex, with the same kinds and holes.
+// The rings of each polygon read afresh are written back as a layer of their own, one arc a ring, once with
+// the arcs as the rings run and once with them stored backwards and marked inverted. Each copy is read with its
+// records from the files and from memory: every reading must give the same rings, vertex for vertex, with the
+// same kinds and holes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,30 @@
     return std::string(b, 48);
 }
 
+// Polygon 1 of the copy read once: its rings must be the ones given (total vertices in all), with the same
+// kinds and holes. The polygon and arc records come from memory, or from the files when null.
+void ComprovaLectura(FILE *fpol, FILE *farc, const REGISTRE_POLIGON *poligons, const REGISTRE_ARC *arcs,
+                     const PUNT_2D *v, const uint32_t *nva, uint32_t n, uint64_t total, const INDICADOR_ANELL *ind)
+{
+    PUNT_2D *v2 = nullptr;
+    uint32_t *nva2 = nullptr, n2 = 0, ext2 = 0;
+    INDICADOR_ANELL *ind2 = nullptr;
+    CAPACITAT_ANELLS cap{};
+    if (LlegeixAnellsPoligon(&v2, &nva2, &n2, &ext2, nullptr, &ind2, nullptr, nullptr, nullptr, fpol, farc, arcs,
+                             nullptr, poligons, 1, false, 0, &cap) != 0 ||
+        n2 != n || memcmp(nva2, nva, 4 * (size_t)n) != 0 || memcmp(v2, v, 16 * (size_t)total) != 0)
+        abort();
+    for (uint32_t r = 0; r < n; r++)
+        if (ind2[r].exterior != ind[r].exterior || ind2[r].AnellExterior != ind[r].AnellExterior) abort();
+    AlliberaAnellsPoligon(&v2, &nva2, nullptr, &ind2, nullptr, &n2, nullptr, nullptr, &cap);
+}
+
 // The rings written as a layer of their own (polygon 0 empty, polygon 1 with one arc a ring, each closing
-// its ring and marked outer as it was) and read back. Z and vertex origins are left out: the copy has no
-// Z section, and its arcs are numbered anew.
-void ComprovaAnadaTornada(const PUNT_2D *v, const uint32_t *nva, uint32_t n, const INDICADOR_ANELL *ind)
+// its ring and marked outer as it was) and read back, with the records from the files and from memory. With
+// invertits every arc is stored backwards and its list entry marked inverted, so that the rings read are
+// the same. Z and vertex origins are left out: the copy has no Z section, and its arcs are numbered anew.
+void ComprovaAnadaTornada(const PUNT_2D *v, const uint32_t *nva, uint32_t n, const INDICADOR_ANELL *ind,
+                          bool invertits)
 {
     if (n == 0) return;
     const std::string base = carpetafuzz::g_carpeta + "/copia";
@@ -51,15 +73,20 @@
     if (48 + 56 * (uint64_t)n + 16 * total > 0x7FFFFFFF) return;
     uint32_t offset = 48 + 56 * n;
     const PUNT_2D *q = v;
+    std::vector<REGISTRE_ARC> arcs(n);
     for (uint32_t r = 0; r < n; r++) {
-        REGISTRE_ARC a;
+        REGISTRE_ARC &a = arcs[r];
         InicialitzaRegistreArc(&a);
         a.N_VERTEXS = nva[r];
         a.OffsetPrimerVertex = offset + (uint32_t)vertexs.size();
         uint8_t b[56];
         CodificaRegistreArc(b, &a);
         arc.append((const char *)b, 56);
-        vertexs.append((const char *)q, 16 * (size_t)nva[r]); // the vertices as read, little-endian here
+        // The vertices as read, little-endian here.
+        if (invertits)
+            for (uint32_t k = nva[r]; k-- > 0;) vertexs.append((const char *)(q + k), 16);
+        else
+            vertexs.append((const char *)q, 16 * (size_t)nva[r]);
         q += nva[r];
     }
     Escriu(base + ".arc", arc + vertexs);
@@ -77,7 +104,9 @@
         fpol.append((const char *)b, 64);
     }
     for (uint32_t r = 0; r < n; r++) {
-        ENTRADA_LLISTA_ARCS e{(uint8_t)(LLISTA_ARC_TANCA_ANELL | (ind[r].exterior ? LLISTA_ARC_EXTERIOR : 0)), r};
+        const int flags = LLISTA_ARC_TANCA_ANELL | (ind[r].exterior ? LLISTA_ARC_EXTERIOR : 0) |
+                          (invertits ? LLISTA_ARC_INVERTIT : 0);
+        ENTRADA_LLISTA_ARCS e{(uint8_t)flags, r};
         uint8_t b[5];
         CodificaEntradaLlistaArcs(b, &e);
         llistes.append((const char *)b, 5);
@@ -87,17 +116,8 @@
 
     FILE *fpol2 = fopen((base + ".pol").c_str(), "rb"), *farc2 = fopen((base + ".arc").c_str(), "rb");
     if (!fpol2 || !farc2) abort();
-    PUNT_2D *v2 = nullptr;
-    uint32_t *nva2 = nullptr, n2 = 0, ext2 = 0;
-    INDICADOR_ANELL *ind2 = nullptr;
-    CAPACITAT_ANELLS cap{};
-    if (LlegeixAnellsPoligon(&v2, &nva2, &n2, &ext2, nullptr, &ind2, nullptr, nullptr, nullptr, fpol2, farc2, nullptr,
-                             nullptr, nullptr, 1, false, 0, &cap) != 0 ||
-        n2 != n || memcmp(nva2, nva, 4 * (size_t)n) != 0 || memcmp(v2, v, 16 * (size_t)total) != 0)
-        abort();
-    for (uint32_t r = 0; r < n; r++)
-        if (ind2[r].exterior != ind[r].exterior || ind2[r].AnellExterior != ind[r].AnellExterior) abort();
-    AlliberaAnellsPoligon(&v2, &nva2, nullptr, &ind2, nullptr, &n2, nullptr, nullptr, &cap);
+    ComprovaLectura(fpol2, farc2, nullptr, nullptr, v, nva, n, total, ind);
+    ComprovaLectura(fpol2, farc2, pol, arcs.data(), v, nva, n, total, ind);
     fclose(fpol2);
     fclose(farc2);
 }
@@ -134,7 +154,7 @@
                                          farc, (i & 2) ? arcs : nullptr, zarcs, nullptr, i, (i & 1) != 0, (int)(i % 3),
                                          &cap) == 0 &&
                     !(i & 1))
-                    ComprovaAnadaTornada(v, nva, n, ind);
+                    for (const bool invertits : {false, true}) ComprovaAnadaTornada(v, nva, n, ind, invertits);
             AlliberaAnellsPoligon(&v, &nva, &z, &ind, &orig, &n, &cap_v, &cap_a, &cap);
         }
         free(arcs);
